The constructor of `FileLock` carries two copies of its waiting logic, one for Windows and one for the other platforms. Each copy works out its own deadline, decides which error is worth waiting on, sleeps between attempts and words the "another program holds it" failure. A change to the waiting rules or to that wording has to be made twice, and a build on one platform never compiles the other copy. Please keep the waiting policy in one place, with only the system calls left per platform. Waiting times, error texts and the handling of interrupted calls must stay as they are.

Both versions of the constructor follow the same pattern after opening the file. They compute a deadline from `patience`, try a non-blocking lock, and leave the loop on success. On failure they give up if the error is not the "already locked" one or if the deadline has passed, and otherwise they sleep for `LOCK_POLL` and try again. Giving up means closing the file and calling `fail` with either a fixed sentence or the system's own message.

Only a few things really differ: the lock call, the error that means someone else has the lock (`ERROR_LOCK_VIOLATION` or `EWOULDBLOCK`), the error category that supplies the message, and the `EINTR` retry on the POSIX side. The rest is policy, and it is written twice under an `#ifdef`. That is an awkward place for duplication, because a compiler sees only one branch per build. Someone who adjusts the deadline check on Linux gets no hint that the Windows loop now behaves differently.

I want one function template, `wait_for_lock`, next to `LOCK_POLL`. It takes the patience, the platform's busy code and a callable that makes one attempt. The callable returns a `std::error_code`, which carries the value and its category together, so the shared loop can call `message()` without knowing the platform. Windows keeps `std::system_category()` and POSIX keeps `std::generic_category()`, so the texts come from the same sources as today.

The function returns a `std::optional<std::string>`: the reason the lock cannot be had, or nothing once it is held. `special_kind` in the project's file helpers already uses that convention. I considered letting the function throw through `fail` itself, but the constructor still has to close its descriptor or handle first, because the destructor does not run when a constructor throws. The function would then need a second callable for closing, or the caller a `catch`. Returning the reason keeps the cleanup beside the open call that makes it necessary.

Another option is to return just the error code and let `fail` translate the busy value. But `fail` also reports a failed open, and there every system error should keep its own message. So the fixed sentence belongs in the waiting function, where the busy code has exactly one meaning, and `fail` keeps its signature.

The `EINTR` case needs care. Today an interrupted `flock` goes back to the top of the loop at once, with no deadline check and no sleep. If the shared loop saw `EINTR`, it would treat it as a final error, since it is not the busy code. I therefore retry inside the POSIX callable, which reports only a real outcome. For example, an interrupted call followed by a successful one yields the lock without any pause, both now and afterwards.

Take `patience` of zero on a POSIX system while another process holds `/data/lock`. Now, `flock` fails with `EWOULDBLOCK`, the deadline has already been reached, the descriptor is closed, and the exception reads "cannot lock /data/lock: another program holds it". With the shared loop, the callable returns `EWOULDBLOCK`, which equals `busy`, the same deadline test succeeds, and the same sentence goes to `fail` after the close. With a patience of 50 milliseconds and sleeps of exactly 20, both forms try at 0, 20, 40 and 60 milliseconds and give up after the fourth attempt. The deadline is still tested only after a failed attempt, so a free lock is always taken even with zero patience.

Two small details do shift. An error code with value zero counts as success, so the Windows callable relies on `LockFileEx` setting a nonzero last error when it fails, which is the normal Win32 contract. The reason text is also built before the file is closed instead of after it. The caller gets the same text, and the error number has already been copied into the `std::error_code`, so closing cannot overwrite it. `<optional>` becomes a direct include, since this code now uses it by name.

A test should pin down the outcomes a caller can observe. A second `FileLock` on a held path with zero patience throws `std::runtime_error` ending in "another program holds it", a waiter with enough patience gets the lock once the first object is destroyed, and a path in a missing folder fails with the system's message. On POSIX the first two work within one process, because `flock` locks belong to the open file. The Windows branch still has to be built and run on Windows, as a Linux build says nothing about its callable.

@@ -1,6 +1,7 @@
 #include "core/util/file_lock.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +25,22 @@
 
 constexpr std::chrono::milliseconds LOCK_POLL{20};
 
+// Repeats `try_lock` every LOCK_POLL until it succeeds, fails with an error
+// other than `busy`, or `patience` runs out. `try_lock` must not block; it
+// returns the system's error, or none once it has the lock. Gives the reason
+// the lock cannot be had, nothing when it is held.
+template <typename TryLock>
+std::optional<std::string> wait_for_lock(std::chrono::milliseconds patience, int busy, TryLock try_lock) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const std::error_code err = try_lock();
+    if (!err) return std::nullopt;
+    if (err.value() != busy) return err.message();
+    if (std::chrono::steady_clock::now() >= deadline) return "another program holds it";
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error("cannot lock " + fileio::utf8_of(path) + ": " + why);
 }
@@ -36,17 +53,14 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail(path, std::system_category().message(static_cast<int>(GetLastError())));
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  const auto why = wait_for_lock(patience, ERROR_LOCK_VIOLATION, [h] {
     OVERLAPPED at{};
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-    DWORD err = GetLastError();
-    if (err != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      CloseHandle(h);
-      fail(path, err == ERROR_LOCK_VIOLATION ? "another program holds it"
-                                             : std::system_category().message(static_cast<int>(err)));
-    }
-    std::this_thread::sleep_for(LOCK_POLL);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return std::error_code();
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  });
+  if (why) {
+    CloseHandle(h);
+    fail(path, *why);
   }
   handle_ = h;
 }
@@ -67,16 +81,16 @@
   // sharing the folder locks as well.
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fail(path, std::generic_category().message(errno));
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      fail(path, err == EWOULDBLOCK ? "another program holds it" : std::generic_category().message(err));
+  const auto why = wait_for_lock(patience, EWOULDBLOCK, [fd] {
+    // An interrupted call says nothing about the lock: ask again at once.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return std::error_code(errno, std::generic_category());
     }
-    std::this_thread::sleep_for(LOCK_POLL);
+    return std::error_code();
+  });
+  if (why) {
+    ::close(fd);
+    fail(path, *why);
   }
   fd_ = fd;
 }
